The screen benchmarks give the band display one size at construction and keep it, so they do not show what a frame costs while the user resizes the window. The display caches its backdrop and grids per size, so that frame should be the expensive one. Add a benchmark for it at both scales, and have it report how often the artwork is rendered per frame.

The scene calls screen.setSize (width, height) once in its constructor, places the plate for that size and then paints. The two registered benchmarks, screenFullFrame and screenIdleFrame, each run at 100 and 200 percent. FervoScreen keeps its backdrop and grids as an image cached per size and render scale, and ScreenBackground rebuilds that image only when one of those changes. With a fixed size, the rebuild therefore probably happens in the constructor's paint, before any timed iteration. A slower grid or label rendering would go unnoticed here, although a user dragging the window edge would pay for it on every frame.

The cache holds one image rather than a set of them, so alternating between two widths is enough to miss it every time. The new benchmark switches between width - 8 and width. It starts with the narrower one, because the constructor has just painted at the full width and a first iteration at 960 would hit the cache. Both widths fit the scene's image, which is allocated for the full width, so the image need not be reallocated inside the loop. Growing the display past 960 would clip it. Changing the scale instead would also force a rebuild, but it would need a new image for each scale and would describe moving between monitors rather than resizing.

The plate has to follow the size, because its position is computed from the width and height. I move setSize and setPlateArea into one helper on the scene, which the constructor and the new benchmark both call, so the plate offsets stay in one place. For the constructor nothing changes: at 960 by 640 the plate still starts at x = 480 - 302 = 178 and y = 640 - 166 = 474. At 952 wide it starts at x = 476 - 302 = 174, with the same y.

A timing alone does not prove that the cache was missed. FervoScreen already exposes getBackgroundRenderCount, so I read it before and after the loop and report the difference as a counter averaged over the iterations. If 1000 iterations render the artwork 1000 times, the counter reads 1. If the cache one day keeps several sizes, it falls towards 0 and shows that the benchmark no longer measures what its comment says. No unit test is needed, but that counter is the value to check on the first run, and I expect it to be 1 at both scales.

When a display is present, the scene puts the screen on the desktop, so setSize also resizes a native window and that cost is part of the timed iteration. I accept this, since a real resize pays it too, but figures from a machine with a display should not be compared with figures from one without. The label points to screenFullFrame, because the difference between the two is roughly the price of losing the cached artwork. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -21,8 +21,7 @@
         velor::Accent accent {};
         velor::applySkin (velor::Skin::black, accent);
         set ("bands", 5.0f);
-        screen.setSize (width, height);
-        screen.setPlateArea ({ width / 2 - 302, height - 166, 605, 140 });
+        resize (width, height);
 
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         {
@@ -44,6 +43,13 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Gives the display a size and puts the plate in its place over it. */
+    void resize (int newWidth, int newHeight)
+    {
+        screen.setSize (newWidth, newHeight);
+        screen.setPlateArea ({ newWidth / 2 - 302, newHeight - 166, 605, 140 });
     }
 
     void paint()
@@ -85,7 +91,28 @@
         scene.screen.frame (scene.time += 1.0 / 60.0);
     state.SetLabel ("vs screenFullFrame");
 }
+
+/** A frame while the window is being resized: the width alternates between two values, so the
+    cached backdrop and grids are rendered again before the display is painted whole. The counter
+    "backgroundRenders" tells how often that happened per frame. */
+void screenResizeFrame (benchmark::State& state)
+{
+    ScreenScene scene ((float) state.range (0) / 100.0f);
+    const auto rendersBefore = scene.screen.getBackgroundRenderCount();
+    auto toggle = false;
+    for (auto _ : state)
+    {
+        scene.resize ((toggle = ! toggle) ? width - 8 : width, height);
+        scene.screen.frame (scene.time += 1.0 / 60.0);
+        scene.paint();
+        benchmark::DoNotOptimize (scene.image.getPixelData());
+    }
+    const auto renders = scene.screen.getBackgroundRenderCount() - rendersBefore;
+    state.counters["backgroundRenders"] = benchmark::Counter ((double) renders, benchmark::Counter::kAvgIterations);
+    state.SetLabel ("vs screenFullFrame");
+}
 } // namespace
 
 BENCHMARK (screenFullFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (screenIdleFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (screenResizeFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
